bench-verify prints at most twenty differences to stderr and only counts the rest. When a run leaves more than twenty wrong entries, the remaining paths cannot be listed, and a script that only wants the verdict cannot silence the per-entry lines. Please add a `--limit N` option that sets how many differences are printed, with 0 printing none of them. Without it the limit stays at twenty. It should combine with `--contents` in either order ahead of the two folders. A missing or malformed N should give the usage message and exit status 2. Counting of differences must not change.

`differ` increments `tally.differences` and prints the entry only while the new count is at most 20. That number is a literal in the condition, so nothing on the command line can affect it. A target with 35 wrong entries gives 20 printed paths, and the other 15 only raise the counter. For a tool whose purpose is to say where two trees differ, that is a real gap: the user learns that more is wrong but not which entries.

The limit belongs in `Tally`. That struct already carries `contents`, which is a setting and not a count, and `differ` already receives it by reference. A `limit` member that defaults to 20 therefore reaches the one condition that needs it without changing any signature. The increment stays inside the same condition and still runs for each difference, so the count is independent of how many are printed. With 35 differences, no option still prints 20, `--limit 100` prints all 35, and `--limit 0` prints none, because the first count of 1 is already above 0. `differences` ends at 35 in all three cases.

I considered a plain switch that removes the cap. It would cover the long listing, but not the script that wants no per-entry lines, and on a badly broken tree it could flood the terminal. A number covers both uses, and a large N serves as "print them all". I do not want a special value meaning unlimited, because 0 reads most naturally as "print none".

The argument handling has to change as well. At present `--contents` is recognised only in `argv[1]`, and `first` is then set to 2. A second option cannot fit into that scheme without fixing an order between the two. A small loop that advances `first` past each recognised option removes the restriction. For `--limit 50 --contents a b`, `argc` is 6. Today `first` stays at 1, five arguments remain, and the usage message appears. With the loop `first` reaches 4, and the two folders remain.

The loop should stop at the first argument it does not recognise, and leave that argument to be treated as a path. This matches today's behaviour, where an unknown word is not rejected as an option but counted towards the two folders. It also means that an option name after the source folder is still taken as a path. One corner does change: a source folder literally called `--limit`, or one called `--contents` given after the `--contents` option, is now read as an option. Writing it as `./--limit` or `./--contents` avoids that. If `--limit` is given twice, the later value wins.

The value of N needs strict reading, since a typo that silently became 0 would hide every path. `std::strtol` on its own is too lenient: it skips leading spaces, accepts signs and stops quietly at trailing text, so `12x` would give 12. I therefore require the first character to be a digit, the end pointer to stand at the terminating zero, and `errno` not to be `ERANGE`. That rejects `-1`, `+5`, the empty string, `12x` and a number too large for a `long`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. The function comes from `<cstdlib>`, which should be included explicitly.

A missing value must be caught before `argv[first + 1]` is read as a number, so the bounds check `first + 1 < argc` comes first in the condition. Any bad value then takes the existing usage path with status 2, and the usage text itself has to mention the new option. The comments that speak of twenty, and the one that says `--contents` must come first, would become false and need rewording.

A test should build two trees with more than twenty differences and count the per-entry lines on stderr for no option, `--limit 0`, a limit below the total and a limit above it, expecting status 1 each time. It should also pass both options in both orders, and check that `--limit` with no value, with `-1` and with `12x` exits with 2.

@@ -4,11 +4,13 @@
 // bench-verify: checks that a target tree equals its source tree after a run: the
 // same names, the same kinds, the same sizes and the same modification times to the
 // nanosecond (files and links; folder times are not part of a mirror), the same link
-// texts and, with --contents, the same bytes. Exit status 0 when equal.
+// texts and, with --contents, the same bytes. Exit status 0 when equal. Of the
+// differences the first twenty are printed, or the first N with --limit N.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,19 +22,34 @@
 namespace {
 
 // Counts for the whole walk: compared files (links included), compared folders, and all
-// differences, even those past the twenty that are printed; contents turns on the byte comparison.
+// differences, even those that are not printed; limit is how many differences are printed at most,
+// and contents turns on the byte comparison.
 struct Tally {
     long files = 0;
     long folders = 0;
     long differences = 0;
+    long limit = 20;
     bool contents = false;
 };
 
 void differ(Tally& tally, const std::string& path, const char* what) {
-    // Only the first 20 differences are printed, but each one is counted for the exit status.
-    if (++tally.differences <= 20) {
+    // Only differences up to the limit are printed, but each one is counted for the exit status.
+    if (++tally.differences <= tally.limit) {
         std::fprintf(stderr, "bench-verify: %s: %s\n", path.c_str(), what);
     }
+}
+
+// Reads a number made of decimal digits only. Returns false, and leaves limit as it was, for a
+// sign, a space, other text or a number too large for a long.
+bool readLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 std::vector<std::string> names(int fd) {
@@ -184,13 +201,22 @@
 int main(int argc, char** argv) {
     Tally tally;
     int first = 1;
-    // --contents is recognised only as the first argument.
-    if (argc > 1 && std::string(argv[1]) == "--contents") {
-        tally.contents = true;
-        first = 2;
-    }
-    if (argc - first != 2) {
-        std::fputs("usage: bench-verify [--contents] SOURCE TARGET\n", stderr);
+    bool valid = true;
+    // Options come before the folders, in any order; the first other argument ends them.
+    while (valid && first < argc) {
+        const std::string option = argv[first];
+        if (option == "--contents") {
+            tally.contents = true;
+            ++first;
+        } else if (option == "--limit") {
+            valid = first + 1 < argc && readLimit(argv[first + 1], tally.limit);
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc - first != 2) {
+        std::fputs("usage: bench-verify [--contents] [--limit N] SOURCE TARGET\n", stderr);
         return 2;
     }
     const int source = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
